When --scan runs with --extract, each image is unpacked to DIR/NAME@OFFSET, where NAME is the input's base name. Inputs from different folders often share a base name, and then their images at the same offset want the same file. Without -f the later image is refused, with advice to use -f. With -f it silently replaces an image unpacked moments before.

Within one run, images from differently named inputs should each get a file of their own, and unless -q is given the user should be told which input a differently named file came from. The first image keeps today's name.

Extract builds its target from three things: options.extractDir, the base name of the input and the offset of the finding. The folder part of the input's name does not survive. So v1/data.bin and v2/data.bin, each with a high-confidence image at offset 4096, both lead to out/data.bin@4096 when the folder is out. That is a natural way to use the scan, because comparing several versions of one file usually means several folders that hold the same file name.

What happens next depends on options.force, which Commit receives as its overwrite argument. Without -f, the second Commit fails with Fault::Exists, and Extract appends " (use -f to overwrite)" to the reason. With -f, the second Commit succeeds and the image from v1/data.bin is gone. Extract returns true both times, so this loss leaves the exit status at 0. The advice in the first case therefore leads the user straight into the second.

The cause is that Extract knows nothing of what the run has already written. It sees only whether a file exists, and cannot tell a leftover from last week, which -f is meant to replace, from an image written a moment ago. The run needs a small record that outlives a single input. RunExamine is the right owner, since it loops over the arguments and their expanded names. ExamineFile and Scan only have to pass the record down.

I considered refusing the second image even with -f, with a clearer reason. That prevents the loss, but the user still has to run the scan again into another folder to get the image. I also considered putting the input's folder into the name, but that would change the name of every extracted file, including those that clash with nothing. Adding a suffix only on a clash leaves the ordinary names alone and still writes every image. I choose "~2", "~3" and so on after the offset. A plain target always ends in "@" and digits, so a suffixed name can never equal the plain name of some other finding.

The record maps each written file to the name of the input it came from. Comparing target paths as strings would be the obvious key, but where case is ignored, A.bin@0 and a.bin@0 in one folder are the same file. FileKeys already answers this question for the program: two paths that share a key name the same file. I ask for the keys after Commit has succeeded, when the file exists, and ask again for each candidate before it is opened. Both calls then look at the same existing file, so they should share at least the key made from its device and file number.

Recording only after success matters as well. If the first image cannot be decoded or its file cannot be written, nothing of this run stands at the plain name, and the next input may use it. The suffix then means exactly one thing: the earlier names hold images that this run unpacked from other inputs. It also keeps -f meaningful for files from an earlier run. They are not in the record, so the plain name is tried first and Commit applies the usual rule.

The same input can be given twice, and that case should not produce a second copy of the same image. The record holds the input's name, and a file counts as taken only when the recorded name differs from the current one. For a.bin given twice, the second pass reaches the same target as before, and options.force decides as it does now. Two spellings of one path, such as a.bin and ./a.bin, count as different inputs and give a suffixed copy. That costs some disk space but loses nothing, so I accept it.

With three inputs the search simply goes on. The first takes out/data.bin@4096, the second finds that taken and gets "~2", and the third passes over both and gets "~3". If the second input appears again later in the arguments, the search stops at "~2", because the record says that file is its own. The loop ends because each step tries a new name and the record is finite.

A changed name must not be a surprise, so Extract writes a line on standard error when the target differs from the plain name. It names the input that the new file came from and the input that holds the plain name. I show it at the default verbosity, since a user who looks for v2's image would otherwise open v1's. The -q option silences it, as options.verbosity is then 0. The existing "unpacked" line of -v stays as it is and follows this one. Standard output is not touched, so the findings printed there, with --json or without, read the same.

Take v1/data.bin and v2/data.bin with --extract out and an empty folder. Today, without -f, the second image gives the line "lzs: out/data.bin@4096: already exists; not overwritten (use -f to overwrite)", probably with exactly that reason from Commit, and the run returns 1. With -f it returns 0 and leaves one file. With the new lines both runs return 0 and leave out/data.bin@4096 and out/data.bin@4096~2. The line reads "lzs: out/data.bin@4096~2: unpacked from v2/data.bin; out/data.bin@4096 is from v1/data.bin".

A second run into the same folder without -f still fails for the first image, because its file exists and is not in the new run's record. The second input then tries the plain name too and fails in the same way. With -f, both files are replaced under the same names as before, because the names follow from the order of the inputs as long as each image is written.

Tests should pin down the two-folder case with and without -f, comparing the bytes of both files with what each image decodes to. A third input should check "~3". One input given twice should still fail without -f and leave a single file with it. A run with -q should print no line about the suffix, and a plain scan of files with different base names should produce the names it produces today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "cli/console.hpp"
@@ -46,13 +47,44 @@
   return true;
 }
 
+// The files --extract has written in this run: each of a file's keys (FileKeys), with the name of
+// the input its image came from.
+using Extracted = std::map<std::string, std::string>;
+
+// The input other than name whose image this run unpacked to target; empty when there is none, as
+// for a file that an earlier run left there.
+std::string OtherSource(const Extracted& extracted, const std::string& target,
+                        const std::string& name) {
+  // Keys rather than paths: where case is ignored, A.bin@0 and a.bin@0 are one file.
+  for (const std::string& key : FileKeys(target)) {
+    const auto entry = extracted.find(key);
+    if (entry != extracted.end() && entry->second != name) return entry->second;
+  }
+  return std::string();
+}
+
+// Where an image of the input name goes: plain, or when this run unpacked another input's image
+// there, the first of plain~2, plain~3 and so on that holds none. An input given twice gets the
+// same file twice, so that -f decides about it.
+std::string ChooseTarget(const Extracted& extracted, const std::string& plain,
+                         const std::string& name) {
+  std::string target = plain;
+  for (unsigned number = 2; !OtherSource(extracted, target, name).empty(); ++number) {
+    target = plain + "~" + std::to_string(number);
+  }
+  return target;
+}
+
 // Unpacks the image found into DIR/NAME@OFFSET, as a new file (or over an
-// existing one with -f).
+// existing one with -f). Inputs of the same base name in different folders
+// can want the same file: the later ones get DIR/NAME@OFFSET~2 and so on,
+// with -f too.
 bool Extract(const Options& options, const std::string& name, const Bytes& data,
-             const lzs_finding& finding) {
+             const lzs_finding& finding, Extracted& extracted) {
   // A file a.bin whose image starts at offset 4096 is unpacked to DIR/a.bin@4096.
-  const std::string target =
+  const std::string plain =
       JoinPath(options.extractDir, BaseName(name) + "@" + std::to_string(finding.offset));
+  const std::string target = ChooseTarget(extracted, plain, name);
   Bytes output;
   lzs_info info{};
   const size_t n = Salvage(data.data() + finding.offset,
@@ -66,6 +98,12 @@
     // failure; Commit is given -f's choice of overwriting.
     if (file.Open(target, os::NoDescriptor, FileStamp{}, failure) &&
         file.Write(output.data(), n, failure) && file.Commit(FileStamp{}, options.force, failure)) {
+      // Only a file that is in place is recorded: a failed one leaves its name to the next input.
+      for (const std::string& key : FileKeys(target)) extracted[key] = name;
+      if (options.verbosity > 0 && target != plain) {
+        PutText(2, Line(target, "unpacked from " + name + "; " + plain + " is from " +
+                                    OtherSource(extracted, plain, name)));
+      }
       if (options.verbosity > 1) PutText(2, Line(target, "unpacked, " + Count(n, "byte")));
       return true;
     }
@@ -75,7 +113,8 @@
   return false;
 }
 
-bool Scan(const Options& options, const std::string& name, const Bytes& data) {
+bool Scan(const Options& options, const std::string& name, const Bytes& data,
+          Extracted& extracted) {
   const int json = options.json ? 1 : 0;
   bool ok = true;
   std::size_t found = 0;
@@ -96,14 +135,16 @@
     const bool high = finding.confidence == LZS_CONFIDENCE_HIGH;
     // Extract comes before ok, so later images are still written after one fails; a failure clears
     // ok but the scan goes on.
-    if (high && !options.extractDir.empty()) ok = Extract(options, name, data, finding) && ok;
+    if (high && !options.extractDir.empty()) {
+      ok = Extract(options, name, data, finding, extracted) && ok;
+    }
   }
   // With --json an empty scan prints nothing, so standard output holds findings alone.
   if (found == 0 && !options.json) PutText(1, name + ": no LZS image found\n");
   return ok;
 }
 
-bool ExamineFile(const Options& options, const std::string& argument) {
+bool ExamineFile(const Options& options, const std::string& argument, Extracted& extracted) {
   const bool standard = argument == "-";
   const std::string name = standard ? StandardInputName : argument;
   Input input;
@@ -115,13 +156,16 @@
     PutText(2, Line(name, failure.reason));
     return false;
   }
-  return options.mode == Mode::Inspect ? Inspect(options, name, data) : Scan(options, name, data);
+  return options.mode == Mode::Inspect ? Inspect(options, name, data)
+                                       : Scan(options, name, data, extracted);
 }
 
 }  // namespace
 
 int RunExamine(const Options& options) {
   int status = 0;
+  // Kept over all inputs, so that no input's image replaces another's.
+  Extracted extracted;
   for (const std::string& argument : options.inputs) {
     // Packed data is not read from a terminal; the other arguments still run, and status becomes
     // 1.
@@ -141,7 +185,7 @@
       continue;
     }
     for (const std::string& name : names) {
-      if (!ExamineFile(options, name)) status = 1;
+      if (!ExamineFile(options, name, extracted)) status = 1;
     }
   }
   return status;
